The Ctrl+Shift+Alt+S, M and D hot keys are tied to the physical keys that carry those letters when the program starts. If the X keyboard mapping is replaced while it runs, for instance from QWERTY to Dvorak, the old positions keep firing and the new ones do nothing, so a combination that now means another letter can still disconnect. The hot keys should move with the letters. If the new mapping lacks a letter, or another program holds its key, only that hot key should lapse, to be tried again at the next mapping change. Startup behaviour and messages stay the same.

X grabs keys by keycode, which names a physical position, whereas the three hot keys are defined by keysym, which names a letter. At present grab() bridges the two once: it calls XKeysymToKeycode for each entry of kKeys, stores the results in codes, and grabs those keycodes with every lock state. Nothing looks the letters up again afterwards, so the stored codes are only right for the mapping that was in force at that moment.

The X server does announce a new mapping. Every client receives MappingNotify without asking for it, and Xlib delivers it through the same queue that drain() empties. However, drain() skips any event whose type is not KeyPress, so the announcement is read and thrown away. Xlib's own keysym table is not refreshed either, because that requires the client to call XRefreshKeyboardMapping.

A concrete case shows the effect. With the usual evdev keycodes, a QWERTY mapping gives 39 for S, 58 for M and 40 for D. After a switch to Dvorak, S sits on 47, M stays on 58 and D sits on 43, while 39 now types O and 40 types E. Under the present code the grabs stay on 39, 58 and 40, so Ctrl+Shift+Alt+O delivers ID_HOTKEY_DISCONNECT and Ctrl+Shift+Alt+S does nothing. With the new behaviour the codes become 47, 58 and 43, and the letters work again.

The natural place to react is drain(), on the event itself. I call XRefreshKeyboardMapping first, since a lookup before it could still answer from the old table, and then let the Connection compare a fresh lookup with its codes. If they are equal it returns at once. That matters because one mapping change can arrive as several events, and because MappingNotify also covers modifier and pointer changes, which usually leave these three keycodes alone.

I considered simply calling grab() again from drain(). That would destroy connection_, and with it the QSocketNotifier whose activated signal is probably being delivered at that very moment, and it would do so while drain() still holds the old display pointer. It would also drop all three keys when only one is unavailable. Moving the grabs inside the existing connection avoids both problems.

The order of the moves needs care. Suppose a mapping swaps S and M, so that their codes go from 39 and 58 to 58 and 39. If I released and regrabbed one key at a time, S would take 58, and releasing M's old code 58 would then remove the grab S had just obtained. I therefore release every old code first, and only then grab the new ones.

A refusal has to be attributed to one key after a remap, whereas grab() only needs to know that some key was refused. The present code grabs everything, calls XSync once and reads a single flag. I put the error handler, the grabs for the four lock states and the XSync into one per-key operation that returns whether the key was granted. Both paths use it, so startup costs up to three round trips instead of one, which is negligible for something that happens once. The handler is still installed only around the grabbing.

When a key is refused after a remap, some of its four lock-state grabs may have succeeded, so I release that keycode entirely and store 0. A hot key that works only with Caps Lock on would be more confusing than one that does not work. The stored 0 also gives the retry for free: the next mapping event looks up a nonzero code, finds it different from 0 and tries again. A letter that the mapping lacks also gets 0, and is picked up once a later mapping contains it.

Zero must never reach XUngrabKey, because X defines it as AnyKey and would release more than intended. The present ungrab() already skips zero codes, and I keep that check there when I split out the release of a single key. The new path calls the single-key release only for a code that was nonzero and refused. In drain(), a stored 0 cannot match a real key press, since X keycodes start at 8.

There is one trap in the event loop. XSync, called while regrabbing, can pull further events from the socket into Xlib's queue, and the notifier would not fire for those. Because I handle the mapping event inside the existing loop, XPending is checked again afterwards and such events are processed in the same pass. A key press read after the move is compared with the new codes, which is the meaning the user sees on the new layout.

For startup, the contract is that grab() returns an empty string when all three keys are held and a reason otherwise, and desktop_program.cpp shows that reason through showHotKeyProblem. I keep both texts and their precedence: if one key is refused and another is missing, the refusal is still the one reported. A hot key that lapses later has no such channel, because pressed_ carries only an id, so it lapses silently. I accept that here, since reporting it would need a change to the class's interface.

A test against a private X server should replace the mapping after a successful grab() and check that the new position of S delivers 260 and the old one delivers nothing. A swap of S and M is worth its own case, since it pins the release order. Another should have a second client hold the new position of D, and check that S and M still work and that D returns after the client lets go and the mapping changes again. The startup results for a refused key and for a missing letter should be pinned as they are today.

@@ -23,6 +23,8 @@
 };
 constexpr std::array<Key, 3> kKeys = {
     {{XK_s, ID_HOTKEY_DISCONNECT}, {XK_m, ID_HOTKEY_MOUSE_ON}, {XK_d, ID_HOTKEY_MOUSE_OFF}}};
+// The key code of each of kKeys, in the same order; 0 where the key is not held.
+using Codes = std::array<KeyCode, kKeys.size()>;
 
 // X reports a refused grab later, as an error; the handler is ours only while grabbing.
 bool grabRefused = false;
@@ -35,14 +37,47 @@
 
 struct GlobalHotKeys::Connection {
     Display* display = nullptr;
-    std::array<KeyCode, kKeys.size()> codes{};
+    Codes codes{};
     std::unique_ptr<QSocketNotifier> notifier;
 
+    /// Where the current keyboard mapping has the keys; 0 for a key it lacks.
+    Codes lookUp() const {
+        Codes found{};
+        for (std::size_t i = 0; i < kKeys.size(); ++i) found[i] = XKeysymToKeycode(display, kKeys[i].symbol);
+        return found;
+    }
+    /// Grabs one key with each lock state; false when another program holds any of them.
+    bool grabKey(KeyCode code) {
+        Window root = DefaultRootWindow(display);
+        grabRefused = false;
+        XErrorHandler previous = XSetErrorHandler(noteRefusal);
+        for (unsigned lock : kLockStates)
+            XGrabKey(display, code, kModifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        return !grabRefused;
+    }
+    void ungrabKey(KeyCode code) {
+        Window root = DefaultRootWindow(display);
+        for (unsigned lock : kLockStates) XUngrabKey(display, code, kModifiers | lock, root);
+    }
     void ungrab() {
-        Window root = DefaultRootWindow(display);
         for (KeyCode code : codes) {
-            if (code == 0) continue;
-            for (unsigned lock : kLockStates) XUngrabKey(display, code, kModifiers | lock, root);
+            if (code != 0) ungrabKey(code);
+        }
+    }
+    /// Moves the grabs to where a new keyboard mapping has the keys. A key that cannot be held
+    /// there gets code 0, so the next mapping change tries it again.
+    void followMapping() {
+        const Codes found = lookUp();
+        if (found == codes) return;
+        // All are released first: a key's new code may be another key's old one.
+        ungrab();
+        codes = found;
+        for (KeyCode& code : codes) {
+            if (code == 0 || grabKey(code)) continue;
+            ungrabKey(code);
+            code = 0;
         }
     }
     ~Connection() {
@@ -63,25 +98,19 @@
         return fromQString(translated(u"ホットキー (Ctrl+Shift+Alt+S/M/D) は使えません: X ディスプレイがありません"));
     auto connection = std::make_unique<Connection>();
     connection->display = display;
-    Window root = DefaultRootWindow(display);
-    grabRefused = false;
-    XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    connection->codes = connection->lookUp();
+    bool refused = false;
     bool mapped = true;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        connection->codes[i] = XKeysymToKeycode(display, kKeys[i].symbol);
-        if (connection->codes[i] == 0) {
+    for (KeyCode code : connection->codes) {
+        if (code == 0)
             mapped = false;
-            continue;
-        }
-        for (unsigned lock : kLockStates)
-            XGrabKey(display, connection->codes[i], kModifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+        else if (!connection->grabKey(code))
+            refused = true;
     }
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (grabRefused || !mapped) {
+    if (refused || !mapped) {
         return fromQString(
-            grabRefused ? translated(u"ホットキー (Ctrl+Shift+Alt+S/M/D) は使えません: 他のプログラムが使っています")
-                        : translated(u"ホットキー (Ctrl+Shift+Alt+S/M/D) は使えません: キーボードにキーがありません"));
+            refused ? translated(u"ホットキー (Ctrl+Shift+Alt+S/M/D) は使えません: 他のプログラムが使っています")
+                    : translated(u"ホットキー (Ctrl+Shift+Alt+S/M/D) は使えません: キーボードにキーがありません"));
     }
     connection->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     QObject::connect(connection->notifier.get(), &QSocketNotifier::activated, [this] { drain(); });
@@ -96,6 +125,12 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        // Sent to every client unasked; Xlib's own key table must be renewed before the look-up.
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            connection_->followMapping();
+            continue;
+        }
         if (event.type != KeyPress || (event.xkey.state & kModifiers) != kModifiers) continue;
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
             if (event.xkey.keycode == connection_->codes[i]) pressed_(kKeys[i].id);
